The update server peer cannot tell apart requests that differ in their query only. A test may register a handler for a path that carries a query, but no request with that query ever reaches the handler, and hits() and last_headers() find nothing for such a path.

A path with a query should work in the route table, in hits() and in last_headers(), and the order of the parameters should not matter. If no handler is stored for the query, the handler for the plain path answers as it does today. Counts and headers for the plain path keep covering requests with any query.

dispatch() uses req.path as the key for everything it does: it increments hits_[req.path], stores headers_[req.path] and looks up routes_ by req.path. cpp-httplib splits the query off before it fills req.path, and the full text stays in req.target. handle(), on the other hand, stores whatever string the test passes, including a question mark and parameters. A key such as "/manifest?v=2" can therefore go into routes_, but an ordinary request with that query looks for "/manifest" instead. hits() and last_headers() have the same mismatch, because they search for the string as given while the maps are filled under req.path.

Take a test that calls handle("/manifest?v=2&channel=beta", ...) and a client that requests "/manifest?channel=beta&v=2". Today the lookup uses "/manifest", finds no route and answers 404. hits() for the path with the query returns 0, although the request did arrive and was counted under "/manifest". The test gets a misleading answer, since nothing tells it that the key it registered is out of reach.

A test can work around this with one handler for the plain path that inspects the request and branches on its parameters. That gives up serve(), serve_json() and trickle() for such a path, and the counts per query would have to be kept in the test as well. All three functions go through handle(), so it is better to solve this where routes are stored and looked up. The public signatures can stay as they are, because a path is already a plain string and may already contain a query.

Comparing req.target directly with the registered string would be shorter, but it has two weaknesses. It would make a test depend on the order in which the client writes its parameters, which is rarely what the test wants to pin. It would also compare the path part undecoded, whereas the present lookup uses the path as cpp-httplib decodes it. I therefore build the key from req.path plus the query part of req.target, and pass it through a small helper, route_key(), that sorts the parameters. handle(), hits() and last_headers() use the same helper, so both sides agree. In the example above both strings become "/manifest?channel=beta&v=2", the handler runs, and hits() returns 1 for either order.

Tests that know nothing of queries must not notice the difference. dispatch() keeps recording under req.path first, and adds a second record only when the key with the query differs from req.path. The lookup tries the key with the query and then falls back to req.path. If a test serves "/ok" and the client asks for "/ok?x=1", the "/ok" handler still answers and hits("/ok") is still 1. What is new is that hits("/ok?x=1") is also 1, where it is 0 today. The existing tests pass plain paths such as "/ok" and "/slow" to these functions, and route_key() returns a path without a question mark unchanged.

Some edge cases follow from the helper. Empty parameters are skipped, so "/ok?" has the key "/ok": a request for it is counted once, and a handler registered for "/ok?" takes the place of the one for "/ok". Parameters are compared as they are written, with no percent-decoding, so a test has to spell a value the way the client sends it. Repeated parameters are sorted by their whole text, so "x=2&x=1" equals "x=1&x=2". That is acceptable for a test peer, and a handler that cares about this order can still examine the request itself.

The locking does not change in kind. The key is computed before the mutex is taken, and both records and both lookups happen inside the one locked block. The counts, headers and chosen handler therefore stay consistent for each request, and the handler still runs after the lock is released. Recording still precedes the lookup, so a request that ends in 404 is counted under its query too.

A test should register one handler for a plain path and another for the same path with two parameters. It should then request the parameters in the opposite order, a different query, and no query at all. The first request must reach the specific handler and the other two the plain one, with hits() giving 3 for the plain path and 1 for the path with the registered query. A request with an empty query that raises the plain count by exactly one would pin down the remaining branch.

@@ -1,18 +1,46 @@
 /*
  * Answers HTTPS requests on a loopback port from a table of handlers that a test may change while
  * the server runs. GET and POST requests go through dispatch(), which records them and then runs
- * the handler stored for the path; serve(), serve_json() and trickle() all build on handle(). One
- * mutex guards the routes, counts and headers, which the test and the server's threads share.
+ * the handler stored for the path with its query, or else for the path alone; serve(), serve_json()
+ * and trickle() all build on handle(). One mutex guards the routes, counts and headers, which the
+ * test and the server's threads share.
  */
 #include "update_server.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "http_listen.hpp"
 #include "test_ca.hpp"
 
 namespace tavrine::peers {
+
+namespace {
+
+// The key under which a path is stored. The parameters of a query are sorted, so that their order
+// does not matter; an empty query counts as none.
+std::string route_key(const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> params;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) {
+    if (!param.empty()) params.push_back(param);
+  }
+  std::sort(params.begin(), params.end());
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    key += separator + param;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const std::filesystem::path& dir) : ca_file_(dir / "ca.pem") {
   // A client that went away must not end the test program on a write.
@@ -50,13 +78,23 @@
   // Copied out under the lock and run after its release: a slow handler does not block other
   // requests, and a handler may itself call hits() or handle() without a deadlock.
   Handler handler;
+  // req.path comes without the query; req.target still has it.
+  const auto mark = req.target.find('?');
+  const std::string with_query =
+      mark == std::string::npos ? req.path : route_key(req.path + req.target.substr(mark));
   {
     std::lock_guard lock(mu_);
     // Counted before the lookup, so requests that end in 404 show up in hits() and last_headers()
     // too.
     ++hits_[req.path];
     headers_[req.path] = req.headers;
-    if (auto it = routes_.find(req.path); it != routes_.end()) handler = it->second;
+    if (with_query != req.path) {
+      ++hits_[with_query];
+      headers_[with_query] = req.headers;
+    }
+    auto it = routes_.find(with_query);
+    if (it == routes_.end()) it = routes_.find(req.path);
+    if (it != routes_.end()) handler = it->second;
   }
   if (!handler) {
     res.status = 404;
@@ -69,8 +107,8 @@
 void UpdateServer::handle(const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
   // Replaces an earlier handler for the path; a request already being answered goes on with its
-  // own copy.
-  routes_[path] = std::move(handler);
+  // own copy. With a query in the path, only requests with the same parameters get the handler.
+  routes_[route_key(path)] = std::move(handler);
 }
 
 void UpdateServer::serve(const std::string& path, Scripted response) {
@@ -107,13 +145,14 @@
 
 int UpdateServer::hits(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = hits_.find(path);
+  // A plain path covers requests with any query; a path with a query covers that query alone.
+  auto it = hits_.find(route_key(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
 httplib::Headers UpdateServer::last_headers(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = headers_.find(path);
+  auto it = headers_.find(route_key(path));
   return it == headers_.end() ? httplib::Headers{} : it->second;
 }
 
